The test of leaving during an update pass covers two ways out: the exit button, and the window system closing every window. In both, the candidate confirms at the first question. Two ordinary courses go untested. In one, the window system closes the home page while the update dialog is still open. In the other, the candidate answers no to the exit question, stays while the pass goes on waiting, and then leaves after all. Please cover both. The program must still end at once, and a declined question must end neither the program nor the pass.

The scripted candidate in runProgram reduces its third argument to one boolean, closeWindows, which is true only for "close". With it set, the candidate closes FrmUpdata and then the home page. Without it, the candidate clicks ClickBotn[3]. Either way, the first visible FrmYQMSGBOX is confirmed through LblClick[1]. So the test knows two ways out and one answer to the question.

The first gap follows from the order in the close branch. Because FrmUpdata is closed before page->close(), the page's close is only tried once the dialog has been told to go. The exit button covers a dialog that stays open, but it arrives by a click and not by a close event. The combination of a close event on the page and an open dialog is therefore missing, although a user can easily produce it by closing the main window.

The second gap is the answer no. A question that offers a cancel button promises that nothing happens when it is pressed. During a pass this promise matters more than usual, because leaving has to give up the waiting request. If the program gave up the request before it asked, or marked itself as ending too early, both present rows would still pass, since they always confirm.

I keep the single string argument and give it two more values, "page" and "declined". A separate count of refusals would allow more combinations, but it would change the command line that starts the program, and only one refusal is needed. The string also stays readable in the data table, where each row names its own course.

The way out moves into a small function, leave, because the declining candidate needs it twice. It closes the dialog only for "close", closes the page for "close" and "page", and clicks the exit button otherwise. A second helper, closesPage, holds the comparison that leave shares with the choice between the words "closed" and "exit", so the two cannot drift apart.

Each call of leave still goes through a zero-length single shot. The existing comment gives the reason: the question waits in a loop of its own, so the click or the close has to come from outside the candidate's timer, or that timer could not go on to answer. The second attempt has the same need, so it uses the same form.

To decline, I send Esc to the box rather than click one of its buttons by index. FrmYQMSGBOX documents that Esc presses the cancel button, while the only index this file relies on is 1, for confirming. Guessing another index would tie the test to an arrangement it does not know.

After declining, the candidate enters a stage of its own and waits until Forms::loaded says the box is gone. Checking only that it is hidden would be weaker, because an unloaded window is deleted only once control is back in the event loop. Waiting for it to go means the second question is a fresh box, and the confirming branch cannot take the old one for it.

At that point the candidate checks three things before it reports "stayed": the page is visible, home::ending() is false, and FrmUpdata::lastResult() is empty. The last one is documented as empty while the pass of the latest opening has not ended, so it says directly that the refusal left the pass running. If any of the three fails, the word is left out and the candidate still tries to leave, so the test fails on a missing word and not on a hang.

The refusal flag is cleared when it is used, so the second question falls through to the ordinary confirming branch. The declining branch has to stand before that one, since both match stage 3 with a visible box. The rows that do not decline never enter the new branches, and what their candidate does stays as it is.

The test then has to accept more than two lines of output. Today it asks for exactly two, checks the start of the first by comparing how with "exit", and checks that the second starts with "returned ". I replace that with a told column holding the expected words in order, and compare the whole list. This is no looser: a missing, extra or misplaced word fails, and each row states its own expectation instead of leaving it to a condition in the body.

The time of leaving must move too. It is read from lines[0], which in the declined course would be the moment of the refusal, and the distance to the end would then be measured from the wrong act. Reading the line before the last gives the confirmed exit in every row, and the last line gives the return. For two lines these are the same positions as now, so the present rows keep their measurements.

Take "page" as an input. Under the present lines closeWindows is false for it, so the candidate clicks the exit button and reports "exit", which is simply the first row again. Under the new lines page->close() runs, the dialog is left alone, and the words are "closed" and "returned". For "declined" the present lines also give "exit" and "returned", with no refusal at all, while the new ones give "declined", "stayed", "exit" and "returned".

The timing checks apply unchanged to the new rows, and that is the point of them. The return must still come less than ListLimitMs after the server was asked, even with a refusal in between, so a declined question that delayed the exit until the request gave up by itself would show. The refusal adds only a few turns of the candidate's timer, which probably leaves ample room before that limit. The comment on tell, which speaks of the candidate's last act, also has to change, because the lines now report earlier acts as well.

@@ -48,22 +48,47 @@
     return clock.msecsSinceReference();
 }
 
-// The moment of the candidate's last act.
+// One line for the test: what the candidate did or found, and when.
 void tell(const char *what)
 {
     std::printf("%s %lld\n", what, now());
     std::fflush(stdout);
 }
 
+// Whether the window system closes the home page, rather than the candidate
+// pressing its exit button.
+bool closesPage(const QByteArray &how)
+{
+    return how == "close" || how == "page";
+}
+
+// One try to leave; the program asks its question in it.
+void leave(FrmFengmian *page, const QByteArray &how)
+{
+    if (how == "close")
+        Forms::peek<FrmUpdata>()->close();
+    if (closesPage(how))
+        page->close();
+    else
+        QTest::mouseClick(page->ClickBotn[3], Qt::LeftButton);
+}
+
 // The program's road as its main takes it, with the candidate's hands: the
 // update button once the home page shows; once the pass has waited a
-// while, the exit button and its confirmation, or (how = "close") the
-// window system closing every window and the same confirmation.
+// while, one of these:
+//   "exit"      the exit button and its confirmation;
+//   "close"     the window system closing every window, and the same
+//               confirmation;
+//   "page"      the window system closing the home page only, the update
+//               dialog still open, and the same confirmation;
+//   "declined"  the exit button, the question declined, then the exit
+//               button again and its confirmation.
 int runProgram(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString programDir = QString::fromLocal8Bit(argv[2]);
-    const bool closeWindows = qstrcmp(argv[3], "close") == 0;
+    const QByteArray how(argv[3]);
+    bool declines = how == "declined"; // until the question was declined
     app().cfg.ProgramDir = programDir;
     static platform::LockFileInstance lock(programDir + QStringLiteral("/ksdata/examsim.lock"));
     platform::services().instance = &lock;
@@ -87,18 +112,25 @@
             // window system closes the page) waits in a loop of its own: the
             // click or the close comes from outside this timer, which goes on
             // meanwhile.
-            QTimer::singleShot(0, page, [page, closeWindows] {
-                if (closeWindows) {
-                    Forms::peek<FrmUpdata>()->close();
-                    page->close();
-                } else {
-                    QTest::mouseClick(page->ClickBotn[3], Qt::LeftButton);
-                }
-            });
+            QTimer::singleShot(0, page, [page, how] { leave(page, how); });
+        } else if (stage == 3 && declines && Forms::loaded<FrmYQMSGBOX>() &&
+                   Forms::peek<FrmYQMSGBOX>()->isVisible()) {
+            declines = false;
+            stage = 5;
+            tell("declined");
+            // Esc presses the question's cancel button.
+            QTest::keyClick(Forms::peek<FrmYQMSGBOX>(), Qt::Key_Escape);
+        } else if (stage == 5 && page && !Forms::loaded<FrmYQMSGBOX>()) {
+            // The question is gone, and nothing ended with it: neither the
+            // program nor the pass. Then the candidate leaves after all.
+            if (page->isVisible() && !home::ending() && !FrmUpdata::lastResult())
+                tell("stayed");
+            stage = 3;
+            QTimer::singleShot(0, page, [page, how] { leave(page, how); });
         } else if (stage == 3 && Forms::loaded<FrmYQMSGBOX>() &&
                    Forms::peek<FrmYQMSGBOX>()->isVisible()) {
             stage = 4;
-            tell(closeWindows ? "closed" : "exit");
+            tell(closesPage(how) ? "closed" : "exit");
             QTest::mouseClick(Forms::peek<FrmYQMSGBOX>()->LblClick[1], Qt::LeftButton);
         }
     });
@@ -121,13 +153,24 @@
 void TstUpdateExit::endsAtOnceDuringAPass_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit command") << "exit";
-    QTest::newRow("every window closed") << "close";
+    // The first word of each line the program tells, in order.
+    QTest::addColumn<QStringList>("told");
+    const QString exited = QStringLiteral("exit");
+    const QString closed = QStringLiteral("closed");
+    const QString returned = QStringLiteral("returned");
+    QTest::newRow("exit command") << "exit" << QStringList{exited, returned};
+    QTest::newRow("every window closed") << "close" << QStringList{closed, returned};
+    QTest::newRow("home page closed, update dialog open")
+        << "page" << QStringList{closed, returned};
+    QTest::newRow("exit command declined, then confirmed")
+        << "declined"
+        << QStringList{QStringLiteral("declined"), QStringLiteral("stayed"), exited, returned};
 }
 
 void TstUpdateExit::endsAtOnceDuringAPass()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, told);
     // A newer bank, offered long after the candidate has gone.
     LocalHttpServer server;
     server.answer(ListPath, {200, "202612130000\r\nD202001010000288870\r\n", AnswerMs});
@@ -158,9 +201,10 @@
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     qInfo("%s", qPrintable(out));
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith(how == u"exit" ? "exit " : "closed "), qPrintable(out));
-    QVERIFY(lines[1].startsWith(QLatin1String("returned ")));
+    QStringList words;
+    for (const QString &line : lines)
+        words.append(line.section(u' ', 0, 0));
+    QCOMPARE(words, told);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The pass was waiting for the server when the candidate left.
@@ -169,8 +213,9 @@
     // limit ended its wait: the program's loop returned before that limit
     // could have passed (the process then only tears down), and the process
     // was gone long before the answer.
-    const qint64 leftAt = lines[0].section(u' ', 1).toLongLong();
-    const qint64 returnedAt = lines[1].section(u' ', 1).toLongLong();
+    // The confirmed exit is the line before the last, whatever came earlier.
+    const qint64 leftAt = lines[lines.size() - 2].section(u' ', 1).toLongLong();
+    const qint64 returnedAt = lines.last().section(u' ', 1).toLongLong();
     QVERIFY(askedAt >= 0);
     QVERIFY2(returnedAt - askedAt < ListLimitMs,
              qPrintable(QStringLiteral("returned %1 ms after the server was asked, %2 ms after "
